The Properties panel tests leave parts of how an entry is taken or given up unchecked. After a redo, the single-hotspot test compares a value it read before the undo, so a redo that restores nothing would still pass. Escape is tried only on the name, never after a refusal, and without checking that no undo step appears. Nothing checks that a typed name or priority is taken, or refused with its message, when the keyboard leaves the entry instead of Enter being pressed. Please cover these cases, so a regression in them fails a test.

The clearest fault is in the redo check of `editsOneHotSpot`. The switch fills a local `QString` called `read` from the document, and the test compares it with `stored`. Later, for an accepted entry, the test calls `stack.redo()` and compares `read` with `stored` again. Nothing assigns `read` between the two comparisons, so the second one repeats the first and says nothing about the document after the redo.

Take an entry whose `typed` and `stored` are both "Lamp". Once the entry is taken, `read` is "Lamp" and the first comparison passes. Suppose the redo were broken and left the hotspot with the name it had before. Under the present lines `read` is still "Lamp", so the test passes. If the field is read from the document at that moment, the comparison sees the old name against "Lamp" and fails, which is the purpose of the check.

The smallest repair would be to assign `read` again after the redo. That would mean repeating the switch, because each field is read by a different expression: the name has its padding stripped, the priority and the flag are turned into text, and the corner fields take X or Y of `Points[0]`. I prefer to move those expressions into one helper, `FieldText`, which takes a record and a `Field` and returns the text the way the data rows write it. The switch then only performs the user's action, and both comparisons call the helper on the current record.

The helper has to keep the present reading exactly. The name loses its trailing blanks through the same regular expression and keeps its leading ones, because the "  Mug" row depends on that. The corner fields still read corner 0, which is the row the test edits. `Value`, which sits beside it, stays as it is: it returns an `int` and serves only the priority and the enabled flag for the rows with several hotspots selected, so merging the two would gain little.

The corner case keeps its own checks on the record: the closing copy at index 4 equals the first point, and `NumPoints` is unchanged. Only the assignment to `read` leaves that block, so the reference `h` is still needed there.

The second gap is Escape. The present test types "Cup" over Bell's name, presses Escape, expects "Bell" back, moves the focus to the priority entry and requires that no message was shown. That text would clash, so the test does show that a refusable name is not checked. It does not look at the undo stack, though, and it never tries the priority entry.

A missing stack check matters here. If leaving the entry after Escape pushed a step holding the same name, the current assertions would all hold: the text is "Bell", there are no prompts, and the document's name is still "Bell". The user would meet an undo that appears to do nothing. Comparing the step count and the whole record before and after closes that hole, and it replaces the single comparison of the trimmed name with a stronger one.

I make the Escape test data-driven with four rows: "Lamp" and "Cup" for the name, "9" and "101" for the priority. Each entry thus gets one text that its checks would accept and one that they would refuse. The acceptable texts are the more telling ones, because a panel that forgot to restore the entry would take "Lamp" or "9" without any message. An empty prompt list alone would not notice that, but the record comparison does. The expected text after Escape comes from the record saved before typing, so it is Bell's own value for either field.

Escape also has a second use, after a refusal. The refusal branch of `editsOneHotSpot` ends by verifying that the refused text stays and that the entry keeps the focus. The natural next action there is either to correct the text or to give up. I add the second one at that point: press Escape, then expect the entry to show `stored`, the list of messages to be still the single refusal, and the step count to be unchanged. For the refused rows, `stored` is the value the document kept, so no new column is needed.

The third gap is leaving an entry. `PropertiesPanel` promises that an entry is taken when Enter is pressed or when the keyboard leaves it, and it carries a `committing_` flag so that a message box does not cause an entry to be taken twice. The `Type` helper always finishes with Return, so every test that goes through it exercises the Enter route alone. The Escape test does move the focus away, but only after the typed text has been withdrawn.

To cover leaving, I need typing without the final key. I split `Type` so that `TypeOnly` clears the entry and types the text, and `Type` calls it and then presses Return. Existing callers of `Type` get the same sequence of events as before. The alternative, a flag argument on `Type`, would make each call harder to read. The Escape test uses `TypeOnly` as well, so the clearing sequence stays in one place.

The new leaving test has four rows on Cup: the name "Lamp" and the priority "9" are taken, while the name "Bell" and the priority "0" are refused. It first checks that typing alone adds no step, then gives the focus to the other entry and lets the events run. For "9", the document must hold 9 after exactly one new step, and one undo must bring back the whole record. For "0", the range message must appear once, the record and the step count must be unchanged, and the entry must still show "0".

For the refused rows I deliberately do not assert where the focus ends up. The panel's stated behaviour is that the refused text stays for the user to correct. It probably takes the keyboard back as well, but that is not stated, and a test should not fix it by accident. Comparing the complete list of messages does pin down that the question is asked once, which is the part a user would notice if the guard against a second attempt broke.

All of this concerns the tests only, and the expectations follow either from the panel's stated rules or from checks that already exist for the Enter route. The refusal texts are written out again in the new data rows. I accept that small repetition because a test row that shows the exact message next to the input is easier to check, and the messages are meant to be fixed texts anyway.

@@ -58,8 +58,8 @@
     return *e.window().propertiesPanel();
 }
 
-// Replaces an entry's text as the user types it, then presses Enter.
-void Type(QLineEdit* edit, const QString& text) {
+// Replaces an entry's text as the user types it and stays in the entry, so it is not taken yet.
+void TypeOnly(QLineEdit* edit, const QString& text) {
     // Select-all followed by Backspace empties the entry first, so the typed text replaces the old
     // value instead of being added to it. An empty text therefore leaves the entry blank, which is
     // what the "priority emptied" row relies on.
@@ -67,6 +67,11 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Replaces an entry's text as the user types it, then presses Enter.
+void Type(QLineEdit* edit, const QString& text) {
+    TypeOnly(edit, text);
     // Return is what hands the entry to the panel's checks; until this key, the text is only
     // typed.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -97,6 +102,26 @@
 // QTest column.
 enum class Field { Name, Priority, Enabled, CornerX, CornerY };
 
+// One field of a record as text, the way the data rows write it. The corner fields read corner 0,
+// the first row of the corner table.
+QString FieldText(const HotSpotType& h, Field field) {
+    switch (field) {
+        case Field::Name:
+            // Trailing blanks are stripped so that a name held in a fixed-width field compares
+            // with what was typed; leading blanks stay, as the "  Mug" row needs.
+            return QString::fromStdString(h.Name).remove(QRegularExpression(" +$"));
+        case Field::Priority:
+            return QString::number(h.Priority);
+        case Field::Enabled:
+            return QString::number(h.Enabled);
+        case Field::CornerX:
+            return QString::number(h.Points[0].X);
+        case Field::CornerY:
+            return QString::number(h.Points[0].Y);
+    }
+    return QString();
+}
+
 // Gives the priority for Field::Priority and the enabled flag for every other field, so it is
 // meaningful only for the two fields the several-selected rows use.
 int Value(const HotSpotType& h, Field field) {
@@ -113,7 +138,10 @@
     void showsTheSelectedHotSpot();
     void editsOneHotSpot_data();
     void editsOneHotSpot();
+    void escapeTakesBackWhatWasTyped_data();
     void escapeTakesBackWhatWasTyped();
+    void leavingTakesTheEntry_data();
+    void leavingTakesTheEntry();
     void severalSelectedShowWhatTheyShare();
     void severalSelectedTakeOneStep_data();
     void severalSelectedTakeOneStep();
@@ -228,21 +256,15 @@
     // exactly one undo step and a refused one adds none.
     const int steps = stack.count();
 
-    QString read;
     switch (field) {
         case Field::Name:
             Type(panel.nameEdit(), typed);
-            // Trailing blanks are stripped so that a name held in a fixed-width field compares
-            // with what was typed; leading blanks stay, as the "  Mug" row needs.
-            read = QString::fromStdString(doc.hotSpot(cup).Name).remove(QRegularExpression(" +$"));
             break;
         case Field::Priority:
             Type(panel.priorityEdit(), typed);
-            read = QString::number(doc.hotSpot(cup).Priority);
             break;
         case Field::Enabled:
             panel.enabledBox()->click();
-            read = QString::number(doc.hotSpot(cup).Enabled);
             break;
         case Field::CornerX:
         case Field::CornerY: {
@@ -254,14 +276,13 @@
             // Row 0 of the table is Points[0]. Cup's four corners are followed by a closing copy
             // at index 4, and editing a corner must neither drop nor add a point.
             const HotSpotType& h = doc.hotSpot(cup);
-            read = QString::number(field == Field::CornerX ? h.Points[0].X : h.Points[0].Y);
             // The closing copy follows the first corner.
             QCOMPARE(h.Points[4], h.Points[0]);
             QCOMPARE(h.NumPoints, before.NumPoints);
             break;
         }
     }
-    QCOMPARE(read, stored);
+    QCOMPARE(FieldText(doc.hotSpot(cup), field), stored);
     if (refusal.isEmpty()) {
         // On failure, every message shown is printed joined with "|", so an unexpected refusal is
         // visible in the log.
@@ -272,7 +293,8 @@
         stack.undo();
         QCOMPARE(doc.hotSpot(cup), before);
         stack.redo();
-        QCOMPARE(read, stored);
+        // Read from the document again: the redo itself has to bring the new value back.
+        QCOMPARE(FieldText(doc.hotSpot(cup), field), stored);
     } else {
         // The dialog's message, once; nothing changes and the entry stays to be corrected.
         QCOMPARE(e.boxes.texts(), QStringList{refusal});
@@ -291,6 +313,11 @@
         // The refused text stays in the entry and the entry keeps the focus, so the user can
         // correct it in place.
         QVERIFY(entry->hasFocus());
+        // Or give it up: Escape shows the document's value again, with no second message.
+        QTest::keyClick(entry, Qt::Key_Escape);
+        QCOMPARE(entry->text(), stored);
+        QCOMPARE(e.boxes.texts(), QStringList{refusal});
+        QCOMPARE(stack.count(), steps);
     }
     // The panel shows what the document holds, whichever way it went.
     QCOMPARE(doc.selection(), HotSpotKeys{cup});
@@ -301,25 +328,91 @@
         QCOMPARE(panel.nameEdit()->text(), stored);
 }
 
-// "Cup" is another hotspot's name, so it would clash. Escape restores "Bell", and the empty prompt
-// list shows that moving the focus away checked nothing.
+void TestPropertiesPanel::escapeTakesBackWhatWasTyped_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("typed");
+    // Each entry gets one text its checks would take and one they would refuse.
+    QTest::newRow("new name") << Field::Name << "Lamp";
+    QTest::newRow("another hotspot's name") << Field::Name << "Cup";
+    QTest::newRow("priority 9") << Field::Priority << "9";
+    QTest::newRow("priority 101") << Field::Priority << "101";
+}
+
+// Escape restores Bell's own value. The empty prompt list and the unchanged step count show that
+// moving the focus away afterwards neither checked nor took anything.
 void TestPropertiesPanel::escapeTakesBackWhatWasTyped() {
+    QFETCH(Field, field);
+    QFETCH(QString, typed);
     EditorFixture e;
     Start(e);
     Document& doc = e.document();
-    doc.setSelection({KeyOf(doc, "Bell")});
-    PropertiesPanel& panel = Panel(e);
-    QLineEdit* name = panel.nameEdit();
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Cup"));
-    QTest::keyClick(name, Qt::Key_Escape);
-    QCOMPARE(name->text(), QStringLiteral("Bell"));
+    const HotSpotKey bell = KeyOf(doc, "Bell");
+    doc.setSelection({bell});
+    const HotSpotType before = doc.hotSpot(bell);
+    const int steps = doc.undoStack()->count();
+    PropertiesPanel& panel = Panel(e);
+    const bool isName = field == Field::Name;
+    QLineEdit* entry = isName ? panel.nameEdit() : panel.priorityEdit();
+    QLineEdit* other = isName ? panel.priorityEdit() : panel.nameEdit();
+    TypeOnly(entry, typed);
+    QTest::keyClick(entry, Qt::Key_Escape);
+    QCOMPARE(entry->text(), FieldText(before, field));
     // Leaving the entry now takes nothing and asks nothing.
-    panel.priorityEdit()->setFocus();
+    other->setFocus();
     QCoreApplication::processEvents();
     QVERIFY(e.boxes.prompts.isEmpty());
-    QCOMPARE(Trim(doc.hotSpot(KeyOf(doc, "Bell")).Name), std::string("Bell"));
+    QCOMPARE(doc.hotSpot(bell), before);
+    QCOMPARE(doc.undoStack()->count(), steps);
+}
+
+void TestPropertiesPanel::leavingTakesTheEntry_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");  // the message, empty when the entry is taken
+    QTest::newRow("new name") << Field::Name << "Lamp" << QString();
+    QTest::newRow("priority 9") << Field::Priority << "9" << QString();
+    QTest::newRow("another hotspot's name")
+        << Field::Name << "Bell"
+        << "Hotspot Bell already exists.  Please enter another name for this hotspot!";
+    QTest::newRow("priority 0") << Field::Priority << "0"
+                                << "Priority must be in the range 1-100.";
+}
+
+// Moving the keyboard to another entry takes what was typed by the same rules as Enter does.
+void TestPropertiesPanel::leavingTakesTheEntry() {
+    QFETCH(Field, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    EditorFixture e;
+    Start(e);
+    Document& doc = e.document();
+    const HotSpotKey cup = KeyOf(doc, "Cup");
+    doc.setSelection({cup});
+    const HotSpotType before = doc.hotSpot(cup);
+    QUndoStack& stack = *doc.undoStack();
+    const int steps = stack.count();
+    PropertiesPanel& panel = Panel(e);
+    const bool isName = field == Field::Name;
+    QLineEdit* entry = isName ? panel.nameEdit() : panel.priorityEdit();
+    QLineEdit* other = isName ? panel.priorityEdit() : panel.nameEdit();
+    TypeOnly(entry, typed);
+    // Typing alone changes nothing yet.
+    QCOMPARE(stack.count(), steps);
+    other->setFocus();
+    QCoreApplication::processEvents();
+    if (refusal.isEmpty()) {
+        QVERIFY(e.boxes.prompts.isEmpty());
+        QCOMPARE(FieldText(doc.hotSpot(cup), field), typed);
+        QCOMPARE(stack.count(), steps + 1);
+        stack.undo();
+        QCOMPARE(doc.hotSpot(cup), before);
+    } else {
+        // Asked once, nothing changed, and the text is still there to be corrected.
+        QCOMPARE(e.boxes.texts(), QStringList{refusal});
+        QCOMPARE(doc.hotSpot(cup), before);
+        QCOMPARE(stack.count(), steps);
+        QCOMPARE(entry->text(), typed);
+    }
 }
 
 // Bell, Cup and Door have priorities 7, 2 and 3, IDs 1, 0 and 2, and enabled flags 1, 1 and 0. So
